The transcript's type size can be set with Ctrl and a key, or with Ctrl and the mouse wheel. On a touch screen there may be no keyboard at hand, and a touchpad pinch that the system reports as a zoom gesture does nothing over the transcript.

Let two fingers drawn apart or together over the transcript make the type larger or smaller. A pinch should move through the same steps and limits as the keys and be remembered in the same way. A small tremble of the fingers should not make the type jump back and forth. Keys, wheel and two-finger scrolling keep working.

The comment in buildTypeSizeKeys names the ways to set the type size: Ctrl with +, - or 0, and the mouse wheel over the transcript. Every one of them needs the Ctrl key. The transcript is meant to be read in very large type by a partner sitting at the screen, and that screen may well be a tablet. There the natural way to enlarge text is to draw two fingers apart, and nothing in these lines answers that.

Qt reports a pinch in two different forms, and both matter here. A touchpad pinch comes as a QNativeGestureEvent: a begin, a run of zoom events that each carry a small relative change, and an end. On a touch screen, Qt's own recognizer turns the touch points into a QPinchGesture inside a QGestureEvent, but only for a widget that has called grabGesture. Some systems translate a touchpad pinch into a wheel turn with Ctrl instead, and the existing wheel handling already covers that form.

On macOS the two forms overlap. As far as I know, Qt builds its QPinchGesture there from the same native events, so grabbing the gesture and also reading the native events would count one pinch twice. I therefore grab Qt::PinchGesture everywhere except on macOS and read the native events on every platform.

A pinch needs state between events: the size the fingers have asked for so far, and for QPinchGesture the total scale factor already used. The window class has m_wheelAngle for the wheel, but nothing that suits a pinch, and reusing that field would mix wheel units with scale factors. A small QObject local to this source file can hold the state and filter the viewport's events itself. It is called PinchFilter, it is a child of the window, and it needs only typeSize() and setTypeSize(), which are both public.

The simplest mapping would be to pass the scaled percentage straight to setTypeSize(). I decide against it because the size is remembered in cfg.def, and the shortcut path says it is stored at once. A continuous percentage would then probably mean a new font, a new wrap and a file write for almost every event of a pinch. It would also leave odd sizes such as 113 behind, where the keys move in steps.

So the filter keeps the wanted size as a real number, m_target, and stepToward() translates it into a step. It goes up while the next larger step is no larger than the target, and down while the next smaller step is no smaller than the target. setTypeSize() is then called once with the result, even when a quick pinch passes several steps in one event.

This also gives the steadiness that is wanted. Suppose the type is at 100 and typesize::larger(100) is 125; the real step values belong to typesize and I have not relied on them. Zoom events of 0.1, 0.1 and 0.1 bring the target to 110, 121 and about 133. The size stays at 100 for the first two and becomes 125 at the third. If the fingers then tremble back to 120, the size stays at 125, because the next smaller step, 100, is below 120. It returns to 100 only when the target falls to 100 or less.

Under the present lines the same three events leave the type at 100, because nothing installed on the viewport here is concerned with gestures. A QPinchGesture whose total scale factor goes from 1 to 2 behaves likewise: it has no effect on the size today. With the filter, the target goes from 100 to 200, and the type lands on the largest step that is not above 200.

The limits need some care. If the target could run on past them, a reader who spreads the fingers far beyond the largest size would have to draw them together a long way before anything happened. scaleBy() therefore clamps the target to typesize::kSmallest and typesize::kLargest, which are 50 and 400, so turning back takes effect from the limit itself. Both loops in stepToward() also stop when larger() or smaller() returns the size it was given, which is what they do at the limits.

The two forms also report scale differently. A native zoom value is a change relative to the moment before, so the factor is 1 plus that value. For QPinchGesture I use totalScaleFactor() and divide by the total seen at the previous event, because the total is counted from the start of the gesture and does not depend on how often events are delivered. A factor that is zero, negative or not a number is ignored in scaleBy(), so a strange value cannot throw the size to an end of the range.

Starts and ends must be forgiving. A begin event takes the current type size as the target, so a pinch continues from whatever the keys or the wheel have set. If a platform sends a zoom without a begin, the filter starts at that moment, because m_target is 0 while no pinch runs. A finished or cancelled pinch sets it to 0 again, and the size reached stays, since each step has already been applied.

The filter must not take more than it uses. Native begin and end events are passed on, because they also frame rotations, and only the zoom is accepted and consumed. A QGestureEvent can carry a two-finger pan along with the pinch, and the scroll area probably scrolls by it. So the filter accepts only the pinch and lets the event travel on. Everything else falls through to the window's own filter, which is installed on the same viewport just before, so Ctrl with the wheel is untouched.

The lifetime is simple: the filter is parented to the window, and the viewport it watches belongs to Memo1 inside that window. It makes no signal connections, and it needs no Q_OBJECT because it declares no signals or slots. The comment above the shortcuts lists the ways to change the size, so it has to mention the pinch as well.

Tests can send QNativeGestureEvent objects to transcriptView().viewport() and compare typeSize() with typesize::larger(100). They should pin down that a small zoom changes nothing, that enough zoom reaches the next step, that a slight reversal keeps it, and that a long spread ends at 400 and comes back promptly. A zoom without a begin and a second pinch that starts from the new size deserve a case each. The touch screen path is worth trying on a real device too, mainly to see whether the first finger selects any text before the pinch is recognised.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGestureEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -35,6 +38,45 @@
 
 using D::px;
 
+namespace {
+
+// Two fingers drawn apart or together over the transcript set its type size, in the steps of
+// the keys. A touchpad reports the pinch as native gesture events, a touch screen through Qt's
+// own pinch gesture.
+class PinchFilter : public QObject {
+public:
+    // Watches the viewport for as long as the window lives.
+    PinchFilter(TForm1& form, QWidget* viewport);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool nativeGesture(QNativeGestureEvent* ge);
+    void pinchGesture(const QPinchGesture& pinch);
+    void begin();
+    void scaleBy(qreal factor);
+    void end() { m_target = 0; }
+
+    TForm1& m_form;
+    qreal m_target = 0;  // the size the fingers ask for, in percent; 0: no pinch runs
+    qreal m_total = 1;   // the pinch gesture's total scale factor already in m_target
+};
+
+// The step reached on the way from a size to the target: a step counts once the target has
+// come all the way to it, so that trembling fingers do not switch between two sizes.
+int stepToward(int percent, qreal target) {
+    for (int next = typesize::larger(percent); next > percent && next <= target;
+         next = typesize::larger(percent))
+        percent = next;
+    for (int next = typesize::smaller(percent); next < percent && next >= target;
+         next = typesize::smaller(percent))
+        percent = next;
+    return percent;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("   Talvix"));
@@ -96,6 +138,8 @@
     Memo1->setPalette(mp);
     // The wheel with Ctrl over the transcript sets the type size (eventFilter).
     Memo1->viewport()->installEventFilter(this);
+    // So does a pinch with two fingers. The window owns the filter.
+    new PinchFilter(*this, Memo1->viewport());
 }
 
 void TForm1::buildStatusLine() {
@@ -156,7 +200,8 @@
 
 void TForm1::buildTypeSizeKeys() {
     // Type size: Ctrl with +, - or 0, or with the mouse wheel over the transcript (seen by the
-    // event filter). The keys are taken here and never reach the transcript.
+    // event filter), or a pinch with two fingers there (PinchFilter). The keys are taken here
+    // and never reach the transcript.
     auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* sc = new QShortcut(keys, this);
         sc->setContext(Qt::WindowShortcut);
@@ -342,6 +387,68 @@
     return true;
 }
 
+PinchFilter::PinchFilter(TForm1& form, QWidget* viewport) : QObject(&form), m_form(form) {
+    viewport->installEventFilter(this);
+#ifndef Q_OS_MACOS
+    // On macOS Qt makes this gesture from the native events: the pinch would count twice.
+    viewport->grabGesture(Qt::PinchGesture);
+#endif
+}
+
+void PinchFilter::begin() {
+    m_target = m_form.typeSize();
+    m_total = 1;
+}
+
+void PinchFilter::scaleBy(qreal factor) {
+    if (m_target <= 0 || !(factor > 0)) return;
+    // Held within the limits, so that fingers turning back take effect at once.
+    m_target = std::clamp<qreal>(m_target * factor, typesize::kSmallest, typesize::kLargest);
+    m_form.setTypeSize(stepToward(m_form.typeSize(), m_target));
+}
+
+bool PinchFilter::nativeGesture(QNativeGestureEvent* ge) {
+    switch (ge->gestureType()) {
+        case Qt::BeginNativeGesture:
+            begin();
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (m_target <= 0) begin();  // not every platform announces the beginning
+            scaleBy(1 + ge->value());
+            ge->accept();
+            return true;
+        case Qt::EndNativeGesture:
+            end();
+            return false;
+        default:
+            return false;
+    }
+}
+
+void PinchFilter::pinchGesture(const QPinchGesture& pinch) {
+    if (pinch.state() == Qt::GestureStarted) begin();
+    const qreal total = pinch.totalScaleFactor();
+    if (total > 0) {
+        scaleBy(total / m_total);
+        m_total = total;
+    }
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled) end();
+}
+
+bool PinchFilter::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::NativeGesture)
+        return nativeGesture(static_cast<QNativeGestureEvent*>(e));
+    if (e->type() == QEvent::Gesture) {
+        auto* ge = static_cast<QGestureEvent*>(e);
+        if (QGesture* pinch = ge->gesture(Qt::PinchGesture)) {
+            pinchGesture(*static_cast<QPinchGesture*>(pinch));
+            ge->accept(pinch);
+        }
+        // The event goes on: it may also carry the two-finger pan that scrolls.
+    }
+    return QObject::eventFilter(watched, e);
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Wheel && Memo1 && watched == Memo1->viewport() &&
         wheelSetsTypeSize(static_cast<QWheelEvent*>(e)))
